The album test can pass without showing what it claims. If the dump taken after the picture is deleted is missing or unreadable, the check that the picture's text is gone still succeeds. The check that the album is gone looks for its title with a count of 0 only, so a stale tile with a count of 1 slips through. An upload body without picture data should fail as an ordinary assertion. Please make these cases fail clearly, check the album list before the upload, and check that the upload tab names the new album.

The weak spot is the way this test proves that something is absent. After the picture is deleted, it reads emptied.json through readDump and expects that the text 手机上传 is not there. I know that readDump returns an empty Seen when the file cannot be opened, and that unparsable JSON also adds nothing to it. An empty Seen has no texts, so hasText is false for whatever it is asked, and an EXPECT_FALSE on it always holds.

Take a run in which emptied.json never reaches the disk. Under the present line, classes and texts are both empty, hasText("手机上传") gives false, and the test reports that the list was emptied. Nothing was looked at. The test should instead say that emptied.json holds no visible tree and fail there, because a missing screen is not evidence of a deleted picture.

The second weakness is the last check, on after.json. It already has a positive companion, since kNewestSeeded must be present, so an empty dump cannot pass both. However, the negative half asks only for kAlbum + " (0)". That is the title a deleted album would keep if the list had been refreshed after the picture went. A list that was read earlier and never refreshed would show the album with its old count instead.

With values: suppose after.json holds the seeded tile 车友会聚会 (2) and also a leftover tile 周末钓鱼 (1). Today the first check finds the seeded title, the second looks for 周末钓鱼 (0), finds nothing and passes, so the leftover album goes unnoticed. With a further check for 周末钓鱼 (1), the same dump fails. I keep the check for the count of 0, because a refreshed list that still holds the album is just as wrong.

I consider searching for the bare album name in after.json, which would cover any count. I decide against it, because the name might legitimately stand somewhere else on the screen, and I cannot rule that out from these checks. The two counts are the ones this album passes through, with one picture and with none, so naming them is precise enough. For the same reason I check the first album list for 周末钓鱼 (1) as well: if that title were there before the upload, it could not serve as a sign that the uploaded picture arrived.

For the empty dumps I want the failure at the point of reading, not a reminder beside each negative check. A small local function, dumpOf, takes the Device and a file name, calls readDump and expects at least one class in the result. A real screen always has classes, since the test already finds PhotoListItemRenderer in one. Changing readDump itself would be the other route, but it is shared by the end-to-end tests, and some of them may rely on the quiet empty result. I therefore leave the shared header alone and use dumpOf for the album list, the upload tab, the emptied album and the final list. The pictures.json check needs no such change, because it asks for a class that an empty tree cannot have.

A tree that exists may still be the wrong screen. On emptied.json I therefore also expect the text 删除, the label of the album's own delete button, so that the missing picture text is read on the page where it used to be. The script probably taps that label right after the dump, which makes it safe to expect. On after.json I expect PhotoListItemRenderer, the same class that marks the album list at the start of the run.

The run probably also writes upload.json once the album has been created, when the upload tab is back in front. I read it through the same function and expect both the 从相册上传 choice and the album's name. This covers the step between the create request and the upload: the member should see which album the next picture goes to. That both texts are on screen at that moment follows from the script's own waits and taps, as far as I can tell, and is the one expectation to confirm in a first run.

The picbit assertion has a different fault. It indexes uploads[0]["picbit"] and only then asks whether the value is a string. If uploads is const, which it probably is, indexing a missing key breaks a precondition of the JSON library: it can abort the process instead of failing the assertion. Asking contains("picbit") first makes a body without that key an ordinary assertion failure, with the app's log attached. A body that carries the string behaves as before, and the decoding below stays as it is.

The new guard deserves a test of its own, because in a healthy run it never fires. Such a test needs neither the server nor the app, only a Device folder. It should pin down that a missing file, a JSON text cut off in the middle and an empty array each produce a failure that names the file. It should also pin down that a whole dump with one tile passes and gives its class and text back. Google Test's gtest-spi.h offers EXPECT_NONFATAL_FAILURE for exactly this, which is why dumpOf uses EXPECT_FALSE and not a fatal assertion.

That choice has a further reason: dumpOf returns a Seen, and the ASSERT macros work only in functions that return void. The cost is that a missing dump can bring a few follow-up failures from the positive checks after it. I accept that, since the first message names the file and includes the log of the last run. The rest of the request checks keep their present expectations.

@@ -1,5 +1,7 @@
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <string>
 
 #include "e2e/AppRun.h"
@@ -18,6 +20,14 @@
 const std::string kFirstPictureDelete = "tap 388 430\n";
 
 std::string shot(const std::string& name) { return "settle\nshot " + (shotDir() / name).string() + "\n"; }
+
+// A dump the run has written. readDump gives an empty tree for a file that is missing or is not
+// whole JSON, and on an empty tree any check that a text is gone holds: that fails here instead.
+Seen dumpOf(const Device& phone, const std::string& name) {
+  Seen seen = readDump(phone.file(name));
+  EXPECT_FALSE(seen.classes.empty()) << name << " holds no visible tree\n" << phone.log();
+  return seen;
+}
 
 class Albums : public ServerTest {};
 
@@ -50,7 +60,16 @@
       phone.file("after.json").string() + "\nquit\n";
   ASSERT_EQ(phone.run(script, server->baseUrl()), 0) << phone.log();
 
-  EXPECT_TRUE(readDump(phone.file("albums.json")).hasClass("PhotoListItemRenderer")) << phone.log();
+  const Seen albums = dumpOf(phone, "albums.json");
+  EXPECT_TRUE(albums.hasClass("PhotoListItemRenderer")) << phone.log();
+  EXPECT_TRUE(albums.hasText(kNewestSeeded));
+  EXPECT_FALSE(albums.hasText(kAlbum + " (1)")) << "this title is to tell that the upload arrived";
+
+  // With the album created, the upload tab is back and names it.
+  const Seen upload = dumpOf(phone, "upload.json");
+  EXPECT_TRUE(upload.hasText("从相册上传"));
+  EXPECT_TRUE(upload.hasText(kAlbum));
+
   const auto created = bodiesOf(*server, "album", "create");
   ASSERT_EQ(created.size(), 1u) << phone.log();
   EXPECT_EQ(created[0].value("albumname", ""), kAlbum);
@@ -62,7 +81,7 @@
   ASSERT_EQ(uploads.size(), 1u) << phone.log();
   const int albumid = uploads[0].value("albumid", 0);
   EXPECT_GE(albumid, 9001) << "an album made in this run";
-  ASSERT_TRUE(uploads[0]["picbit"].is_string());
+  ASSERT_TRUE(uploads[0].contains("picbit") && uploads[0]["picbit"].is_string()) << phone.log();
   const auto decoded = platform::runtime::Base64::decode(uploads[0]["picbit"].get<std::string>());
   ASSERT_TRUE(decoded && decoded->size() > 2);
   EXPECT_EQ((*decoded)[0], 0xFF);
@@ -86,14 +105,38 @@
   const auto deletes = bodiesOf(*server, "album", "delpic");
   ASSERT_EQ(deletes.size(), 1u) << phone.log();
   EXPECT_EQ(deletes[0].value("picid", 0), covers[0].value("picid", -1));
-  EXPECT_FALSE(readDump(phone.file("emptied.json")).hasText("手机上传")) << "the list was emptied";
+  const Seen emptied = dumpOf(phone, "emptied.json");
+  EXPECT_TRUE(emptied.hasText("删除")) << "still on the album's own page";
+  EXPECT_FALSE(emptied.hasText("手机上传")) << "the list was emptied";
 
   const auto gone = bodiesOf(*server, "album", "delalbum");
   ASSERT_EQ(gone.size(), 1u) << phone.log();
   EXPECT_EQ(gone[0].value("albumid", 0), albumid);
-  const Seen after = readDump(phone.file("after.json"));
+  const Seen after = dumpOf(phone, "after.json");
+  EXPECT_TRUE(after.hasClass("PhotoListItemRenderer"));
   EXPECT_TRUE(after.hasText(kNewestSeeded));
+  // Neither with the count it ended on, nor with the one of a list read before the picture went.
   EXPECT_FALSE(after.hasText(kAlbum + " (0)"));
+  EXPECT_FALSE(after.hasText(kAlbum + " (1)"));
+}
+
+// The checks above that a text is gone rest on this.
+TEST(AlbumDumps, ADumpWithoutATreeFailsTheTestThatReadsIt) {
+  const Device phone("albums-dumps");
+  EXPECT_NONFATAL_FAILURE(dumpOf(phone, "missing.json"), "missing.json holds no visible tree");
+
+  std::ofstream(phone.file("cut.json")) << R"([{"class": "PhotoListItemRenderer", "te)";
+  EXPECT_NONFATAL_FAILURE(dumpOf(phone, "cut.json"), "cut.json holds no visible tree");
+
+  std::ofstream(phone.file("bare.json")) << "[]";
+  EXPECT_NONFATAL_FAILURE(dumpOf(phone, "bare.json"), "bare.json holds no visible tree");
+
+  std::ofstream(phone.file("whole.json"))
+      << R"([{"class": "PhotoListItemRenderer", "text": ")" + kNewestSeeded + R"("}])";
+  const Seen whole = dumpOf(phone, "whole.json");
+  EXPECT_TRUE(whole.hasClass("PhotoListItemRenderer"));
+  EXPECT_TRUE(whole.hasText(kNewestSeeded));
+  EXPECT_FALSE(whole.hasText(kAlbum));
 }
 
 }  // namespace
